Row listeners are meant to be free to edit the pool from inside a callback, but doing so can invalidate the row they were just handed. The row passed to rowAdded and rowChanged should stay valid and unchanged until that callback returns, whatever it does to the pool.

Both notifyRowAdded and notifyRowChanged pass `rows[(size_t) row]` straight to the listener, so the callback holds a reference into the pool's own storage. messageMutex does not protect it there, because the mutex is recursive and the same thread can edit the pool from within the callback. The loop already runs over `toTell`, a copy of the listeners, for the same kind of reason, but the row itself has no such protection.

Take a pool whose only row is {A}, with no spare capacity in `rows`, and a rowChanged callback that calls addRow and then reads its row argument. Today `rows` reallocates, the old Row object is destroyed and the argument dangles. With a copy, the argument is still {A}. Or take {A, B} and a callback that iterates over its argument and calls removeProcessor on A with notify false. Today the vector shrinks to {B} under the loop, whose next step is already past the new end. With a copy, the loop visits A and then B.

I make the copy inside the loop, once per listener, and not once before it. If the first listener changes the row, a nested notification can reach the second listener with the new contents. A single copy taken up front would then hand that second listener the older contents last. Copying just before each call keeps today's behaviour, where every listener gets the row as earlier callbacks left it. Asking listeners to copy the row themselves would be fragile, since each one would have to remember it. The cost is a small vector copy per call, and these functions already copy the listener list.

One difference is noticeable: a callback that edits its own row no longer sees that through the argument and has to ask the pool, for example with getRowMembers. The signatures stay as they are. A test should add rows from inside rowAdded and rowChanged and check that the argument still has its original members, and should also check that a second listener receives the row as the first one left it.

@@ -183,7 +183,13 @@
     // Looping over a copy keeps the iteration valid when a callback adds or removes listeners.
     const auto toTell = listeners;
     for (auto* listener : toTell)
-        listener->rowAdded (rows[(size_t) row], row);
+    {
+        // The callback gets a copy of the row, because editing the pool may reallocate or shrink
+        // the pool's own vectors while the callback is still reading its argument. Copying anew
+        // for each listener shows it the row as the earlier callbacks left it.
+        const Row members = rows[(size_t) row];
+        listener->rowAdded (members, row);
+    }
 }
 
 void AudioProcessorPool::notifyRowChanged (int row)
@@ -193,7 +199,12 @@
         return;
     const auto toTell = listeners;
     for (auto* listener : toTell)
-        listener->rowChanged (rows[(size_t) row], row);
+    {
+        // A fresh copy for each listener, as in notifyRowAdded: it stays valid if the callback
+        // edits the pool.
+        const Row members = rows[(size_t) row];
+        listener->rowChanged (members, row);
+    }
 }
 
 void AudioProcessorPool::notifyParameterChanged (HobrinAudioProcessor* processor, int parameterIndex)
